The signal tests claim more than they check. The opening comment promises SIGTERM, SIGINT and SIGHUP at the moment raw mode is taken, but only SIGTERM is sent there, and a cursor left hidden goes unnoticed. In the timed test, a signal's three random moments can all land in the same stretch of the run, and the test still passes if every run ends before its signal arrives. Please cover all three signals at raw mode, including the cursor, spread each signal's moments over the run, and fail when no signal kills a run.

The opening comment names three signals and two situations: moments between the start and end of a short run, and the moment raw mode is taken. The timed test does loop over SIGTERM, SIGINT and SIGHUP. The raw-mode test sends SIGTERM alone and expects `ExitStatus::killed_by(SIGTERM)`. If the program prepared for SIGINT or SIGHUP later than for SIGTERM, the raw-mode test could not notice, and the timed test would only catch it if a delay happened to fall in that short window.

The timed test has a weakness of its own. Each delay is drawn from 0 to `span.count()`, independently of the others. Suppose the undisturbed run takes 900000 us. Draws of 650000, 700000 and 850000 for one signal are perfectly legal, and that signal then never meets the first two thirds of the run. Because the generator is seeded, an unlucky set of draws would not even out over repeated executions.

I want one moment per third instead. With a span of 900000 us, `part` is 300000 and `moment` draws from 0 to 300000. Draws of 10000, 100000 and 250000 then become delays of 10000, 400000 and 850000, because `i * part` is added to each. The largest possible delay is three times `part`, which never exceeds the span even when the division rounds down. Fixed delays at the middle of each third would be simpler, but they would lose the variety that the random draw gives within a third. The seed stays 20240917, though the delays it produces will differ from today's. That is harmless, since `signal_at` is meant to hold at whatever moment the signal comes.

The second gap is a silent pass. `signal_at` accepts a run that ended by itself with the complete output, and rightly so, because a late signal can lose that race. But the test looks only at `result.fault`, so nine runs that all finished first would give nine empty faults and a green test that exercised no signal handling. `MomentResult` already carries `killed`, so I can count those runs and require at least one. I considered requiring a kill for each signal, or for each early moment, but the span comes from a single run, and a slow first run could make later ones comparatively short. One kill among nine is a modest demand that should not make the test flaky on a busy machine.

For raw mode, the polling loop and the checks are the same for any signal, so I would turn the existing test body into a member of the fixture that takes `sig`, and call it from one test per signal. Looping over the signals inside the single test would also work, but the first fatal assertion would then stop the remaining signals from being tried. Separate tests report each signal by itself. A parameterized suite is the other option, but it would rename the existing test and put slashes into test names. The fixture gives every test its own directory, and whether it builds that directory from the test name would have to be checked first. Plain tests avoid the question.

The current test name stays with the SIGTERM case, and each signal gets the same 300 attempts, so nothing SIGTERM has today is thinned out. The cost is about three times as many short starts in total, divided among three tests. The assertions are fatal ones, which is fine in a helper that returns void, and each test does nothing after its call.

The cursor belongs in the raw-mode check too. `signal_at` already reports a hidden cursor as a fault, while the raw-mode test compares only the exit status and the terminal settings. Restored settings with an invisible cursor would pass today. `wait_exit` reads all the output before it returns, so `cursor_visible()` afterwards reflects the final screen. A run killed before it hides the cursor passes as well, since the cursor is then simply still shown.

The new expectations should hold for the program as it is. The timed test already demands death by the signal or a finished run with the complete output, and restored settings and a visible cursor, for all three signals on runs with file arguments. The raw-mode runs start without arguments, and the same handling probably applies there. The opening comment should also mention the thirds, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP at a few seeded moments of a short run, from
-// its start to its end, and at the moment raw mode is taken.
+// SIGTERM, SIGINT and SIGHUP at a seeded moment in each third of a short run,
+// from its start to its end, and at the moment raw mode is taken.
 // bench/signal_moments.sh tries many more moments on a large copy.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SignalMoments : public E2eTest {};
+class SignalMoments : public E2eTest {
+ protected:
+  void signal_as_raw_mode_is_taken(int sig);
+};
 
 TEST_F(SignalMoments, EveryMomentLeavesAPrefixAndTheTerminalAsItWas) {
   std::string block;
@@ -41,31 +44,53 @@
   ASSERT_EQ(read_file("out.txt"), expected);
 
   std::mt19937 random(20240917);
-  std::uniform_int_distribution<long> moment(0, span.count());
+  // One moment in each third of the span, so that every signal is sent early,
+  // midway and late.
+  constexpr int parts = 3;
+  const long part = span.count() / parts;
+  std::uniform_int_distribution<long> moment(0, part);
+  int killed = 0;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    for (int i = 0; i < 3; ++i) {
-      const std::chrono::microseconds delay{moment(random)};
+    for (int i = 0; i < parts; ++i) {
+      const std::chrono::microseconds delay{i * part + moment(random)};
       const MomentResult result = signal_at(options, sig, delay, path("out.txt"), expected);
       EXPECT_EQ(result.fault, "") << "signal " << sig << " after " << delay.count() << " us";
+      if (result.killed) ++killed;
     }
   }
+  // Runs that all end before their signal have no fault but test nothing.
+  EXPECT_GT(killed, 0) << "no run was killed by its signal";
 }
 
-// SIGTERM the moment the terminal's settings change to raw mode, many times
+// `sig` the moment the terminal's settings change to raw mode, many times
 // over, so that some signals come before the program is ready for them if
-// that can happen: the terminal is put back each time.
-TEST_F(SignalMoments, SignalAsRawModeIsTakenPutsTheTerminalBack) {
+// that can happen: each time the program dies by the signal, the terminal is
+// put back and the cursor is shown.
+void SignalMoments::signal_as_raw_mode_is_taken(int sig) {
   for (int attempt = 0; attempt < 300; ++attempt) {
     PtySession s = start_nublo({});
     const auto deadline = Clock::now() + default_timeout;
     while ((s.slave_termios().c_lflag & ICANON) != 0) {
       ASSERT_LT(Clock::now(), deadline) << "no raw mode: " << s.dump();
     }
-    s.signal(SIGTERM);
-    ASSERT_EQ(s.wait_exit(), ExitStatus::killed_by(SIGTERM)) << s.dump();
+    s.signal(sig);
+    ASSERT_EQ(s.wait_exit(), ExitStatus::killed_by(sig)) << s.dump();
     ASSERT_TRUE(same_settings(s.slave_termios(), s.initial_termios()))
         << "attempt " << attempt << ": " << describe(s.slave_termios());
+    ASSERT_TRUE(s.cursor_visible()) << "attempt " << attempt << ": " << s.dump();
   }
+}
+
+TEST_F(SignalMoments, SignalAsRawModeIsTakenPutsTheTerminalBack) {
+  signal_as_raw_mode_is_taken(SIGTERM);
+}
+
+TEST_F(SignalMoments, InterruptAsRawModeIsTakenPutsTheTerminalBack) {
+  signal_as_raw_mode_is_taken(SIGINT);
+}
+
+TEST_F(SignalMoments, HangupAsRawModeIsTakenPutsTheTerminalBack) {
+  signal_as_raw_mode_is_taken(SIGHUP);
 }
 
 }  // namespace
